Copying a folder in which one file has several names (hard links) turns each name into a separate file, so the copy takes more space than the original and its names no longer change together. Moving such a folder to another file system is worse: once one name is removed from the original, the remaining names count as changed by someone else, so they stay behind and their copies are deleted. Hard-linked files inside a copied or moved folder should stay one file where the destination allows it, and such a move should complete. Files really changed meanwhile must still be kept.

The copy code treats every name it meets as an independent file. In `copyEntry`, a regular file goes straight to `copyFile`, and nothing remembers that the same device and inode were already copied under another name. The link count in `st.st_nlink` is never consulted for the source.

For a plain copy, this costs space and loses a relationship. Take a folder that holds `a.bin` and `b.bin`, two names of one file of 100 MiB. The present lines run `copyFile` twice and leave two files of 100 MiB each, so the copy needs 200 MiB where the original needs 100. Writing to one name in the copy no longer changes the other, although it does in the original.

For a move, the result is wrong rather than merely wasteful. `removeCopied` unlinks an original only if its size, mtime and ctime equal the values recorded when it was copied. Unlinking one name of an inode updates the ctime of that inode. Say both names were recorded with ctime T0. `a.bin` still has T0 and is unlinked, which sets the ctime to T1. `b.bin` then shows T1 against a recorded T0, so `keep()` runs: the original stays, its copy is removed, and the folder above it stays too. The move has mistaken its own work for another program's.

Dropping the ctime comparison would be the shortest cure for the move, but it would be a bad one. The ctime reveals a change whose mtime was set back afterwards, as well as a change of mode or owner. I want to keep that check and teach it about the one ctime change that the move makes itself. It would also do nothing for the duplicated data.

So one copy needs a small memory that lives as long as the whole operation. `SharedFiles` holds two maps keyed by device and inode: the first copy made of each file with more than one name, and the ctime left behind by a name that the move removed. `copyTree` creates it and passes it down through `copyEntry`, `copyFolder`, `copyFile` and `removeCopied`. Its lifetime is one call of `copyTree`, so two files selected separately in the same paste remain unrelated, as they are today.

To give the first copy a second name, I have to reach it again after its folder has been closed. Keeping a descriptor open for every such file would exhaust the descriptor limit in a large tree. I store the folder names from the destination downwards instead, and `openFirstCopy` walks them again with `O_NOFOLLOW`. The walk uses `O_PATH`, so a finished folder whose kept mode denies reading can still be passed, as long as it may be searched.

The walk alone does not prove that the file found is ours, because another program may have put something else at the name. `openFirstCopy` therefore compares the device and inode of the open descriptor with those recorded for the copy. `linkToFirst` then calls `linkat` on the `/proc/self/fd` entry of that descriptor with `AT_SYMLINK_FOLLOW`. This links the inode that was judged, with no second lookup of its name. `linkat` also fails when the new name is taken, so the promise that nothing is replaced holds.

Sharing must never hide newer data. If the source was written after its first name was copied, linking the second name would give it the older content. `linkToFirst` compares size, mtime and ctime with the values recorded for the first copy and declines if any of them differ. The second name is then copied on its own, as it is now, and that copy becomes the one that later names are linked to.

Every other obstacle takes the same route. A destination without hard links, a link count at its limit, a missing `/proc` or a shortage of descriptors makes `linkToFirst` return false with nothing made, and `copyFile` does what it does today. A taken name also falls through, so `copyFile` still produces the error for it. I prefer this to reporting a failure, because a user who pastes onto a simple removable drive wants the files more than the links between them.

Cleaning up after a failure needs no new code. A linked name gets the device and inode of the shared copy in its `Made`, and removal checks the identity at each name before it unlinks that name. Each of the names is thus removed on its own. The same applies when a changed original is kept: only the copy at its own name goes.

On the removal side, `removeName` holds the inode by an `O_PATH` descriptor when the link count is above one, unlinks the name, and reads the new ctime with `fstat`. It records that ctime only if the link count fell by exactly one and the size and mtime are still those judged before. In the example, `a.bin` takes the count from 2 to 1 and T1 is recorded. `b.bin` is then compared with T1 instead of T0, matches, and is unlinked, so the folder can go as well.

A real change after that is still caught. If another program writes to `b.bin` once `a.bin` is gone, its mtime or ctime no longer matches and it is kept as before. If the descriptor cannot be opened or the count looks wrong, nothing is recorded and the remaining names are kept, which errs on the side of not deleting. A symbolic link can also have several names. Each of them is still created anew in the copy, but `removeName` serves them too, so a move no longer trips over them.

`sameTime` has to move up, because the copying half now needs it as well as the removing half. The comments on `copyEntry` and `removeCopied` also need a sentence each about shared names. The public signatures stay as they are. The paste code tries a rename first for a move and probably reaches `copyEntryTo` only across file systems, so the move half matters exactly there. One thing that a hook user could notice is that a linked name does not reach `CopyStep::SourceOpened`, because its source is not opened.

A test should copy a folder with two names of one file, one of them in a subfolder, and check that both copies have the same inode and a link count of 2. It should then do the same with `move` set and expect 0, an empty `kept` and no original left; `copyEntryTo` can be called directly for this, even within one file system. A third case should use the `SourceOpened` hook to change the file while its first name is copied, and expect that changed name to be kept and its copy to be gone. A last case should rename the first copy's folder away before the second name is reached, and expect an independent copy with the right content.

@@ -12,6 +12,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -418,6 +420,39 @@
   made->fromCtim = st.st_ctim;
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the original of made, now st, has the size and the modification
+// time it had when it was copied.
+bool sameContent(const struct stat& st, const Made& made)
+{
+  return st.st_size == made.fromSize && sameTime(st.st_mtim, made.fromMtim);
+}
+
+// A file by its device and inode, whichever of its names it is met at.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What one copy knows of the files in it that have several names (hard
+// links): the names of one file become names of one file in the copy too,
+// and a move tells its own removal of a name from another program's change.
+struct SharedFiles {
+  // Where the first copy of a file was made: the folders that lead to it
+  // from top, and the copy itself with the original as it was read.
+  struct FirstCopy {
+    std::vector<QByteArray> folders;
+    Made made;
+  };
+  int top = -1;                    // the folder the whole copy goes in, held by the caller
+  std::vector<QByteArray> folders; // those being filled now, from top down
+  std::map<FileId, FirstCopy> copies;
+  // The ctime an original was left with when a move removed one of its
+  // names: removing a name changes it for the names that remain.
+  std::map<FileId, struct timespec> ctimes;
+};
+
 void copyStep(CopyStep step, const QByteArray& path)
 {
   if (copyStepHook())
@@ -467,6 +502,54 @@
     return false;
   made->dev = st.st_dev;
   made->ino = st.st_ino;
+  return true;
+}
+
+// The first copy of a file, found again from the top of the copy without
+// following a link and judged to be the one made. Held for its path only: a
+// folder done already may have a mode that does not let us read it. Not
+// held when it is no longer there as made.
+filecore::Fd openFirstCopy(const SharedFiles& shared, const SharedFiles::FirstCopy& first)
+{
+  filecore::Fd folder;
+  int dir = shared.top;
+  for (const QByteArray& name : first.folders) {
+    folder.reset(openat(dir, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    dir = folder.get();
+    if (dir < 0)
+      return filecore::Fd();
+  }
+  filecore::Fd copy(openat(dir, first.made.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (copy.get() >= 0 && (fstat(copy.get(), &st) != 0 || st.st_dev != first.made.dev ||
+                          st.st_ino != first.made.ino))
+    copy.reset();
+  return copy;
+}
+
+// Gives the copy of a file met before at another of its names the name
+// toName too, in the folder held as toDir. False, with nothing made, when
+// the file was not met before or changed since, when its copy is not where
+// it was made, or when no link can be made there (a file system without
+// them, a name that is taken): the file is then copied like any other.
+bool linkToFirst(const struct stat& st, int toDir, const QByteArray& toName,
+                 const SharedFiles& shared, Made* made)
+{
+  const auto known = shared.copies.find(FileId(st.st_dev, st.st_ino));
+  if (known == shared.copies.end())
+    return false;
+  const Made& first = known->second.made;
+  if (!sameContent(st, first) || !sameTime(st.st_ctim, first.fromCtim))
+    return false;
+  const filecore::Fd copy = openFirstCopy(shared, known->second);
+  if (copy.get() < 0)
+    return false;
+  // By the descriptor that was judged: never a file put at its name since.
+  const QByteArray held = "/proc/self/fd/" + QByteArray::number(copy.get());
+  if (linkat(AT_FDCWD, held.constData(), toDir, toName.constData(), AT_SYMLINK_FOLLOW) != 0)
+    return false;
+  made->dev = first.dev;
+  made->ino = first.ino;
   return true;
 }
 
@@ -489,11 +572,12 @@
 }
 
 int copyEntry(int fromDir, const QByteArray& fromName, const QByteArray& from, int toDir,
-              const QByteArray& toName, const QByteArray& to, CopyFailure* failure, Made* made);
+              const QByteArray& toName, const QByteArray& to, CopyFailure* failure,
+              SharedFiles* shared, Made* made);
 
 int copyFile(int fromDir, const QByteArray& fromName, const QByteArray& from,
              const struct stat& looked, int toDir, const QByteArray& toName, const QByteArray& to,
-             CopyFailure* failure, Made* made)
+             CopyFailure* failure, SharedFiles* shared, Made* made)
 {
   struct stat st;
   const int in = openJudged(fromDir, fromName, looked, O_RDONLY, &st);
@@ -549,8 +633,14 @@
                identityOf(out, made);
       },
       options, &old);
-  if (error.isEmpty())
+  if (error.isEmpty()) {
+    // Its other names, met later, are linked to this copy; to the newest
+    // one when the file changed between two of them.
+    if (st.st_nlink > 1)
+      shared->copies[FileId(st.st_dev, st.st_ino)] =
+          SharedFiles::FirstCopy{shared->folders, *made};
     return 0;
+  }
   if (readError)
     return failAt(failure, from, readError);
   if (taken)
@@ -562,7 +652,7 @@
 
 int copyFolder(int fromDir, const QByteArray& fromName, const QByteArray& from,
                const struct stat& looked, int toDir, const QByteArray& toName, const QByteArray& to,
-               CopyFailure* failure, Made* made)
+               CopyFailure* failure, SharedFiles* shared, Made* made)
 {
   struct stat st;
   const int in = openJudged(fromDir, fromName, looked, O_RDONLY | O_DIRECTORY, &st);
@@ -603,17 +693,20 @@
   fchmod(out, keptMode(st.st_mode) | S_IRWXU | inherited); // the umask may have taken ours
   copyStep(CopyStep::FolderMade, to);
   int hr = 0;
+  shared->folders.push_back(toName);
   while (dirent* e = readdir(d)) {
     const QByteArray name(e->d_name);
     if (name == "." || name == "..")
       continue;
     Made entry;
     entry.name = name;
-    hr = copyEntry(in, name, joinPath(from, name), out, name, joinPath(to, name), failure, &entry);
+    hr = copyEntry(in, name, joinPath(from, name), out, name, joinPath(to, name), failure, shared,
+                   &entry);
     if (hr != 0)
       break;
     made->inside.push_back(std::move(entry));
   }
+  shared->folders.pop_back();
   if (hr == 0) {
     copyStep(CopyStep::FolderFilled, to);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -632,9 +725,12 @@
 
 // Copies the entry fromName in the folder held as fromDir to toName in the
 // folder held as toDir (from and to are the paths, for messages). Made
-// records what the copy made; a failure leaves nothing of it.
+// records what the copy made; a failure leaves nothing of it. A file that
+// shared knows from another of its names becomes a hard link to the copy
+// made then, where that can be done.
 int copyEntry(int fromDir, const QByteArray& fromName, const QByteArray& from, int toDir,
-              const QByteArray& toName, const QByteArray& to, CopyFailure* failure, Made* made)
+              const QByteArray& toName, const QByteArray& to, CopyFailure* failure,
+              SharedFiles* shared, Made* made)
 {
   struct stat st;
   if (fstatat(fromDir, fromName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -658,9 +754,10 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     utimensat(toDir, toName.constData(), times, AT_SYMLINK_NOFOLLOW);
   } else if (S_ISREG(st.st_mode)) {
-    hr = copyFile(fromDir, fromName, from, st, toDir, toName, to, failure, made);
+    if (!linkToFirst(st, toDir, toName, *shared, made))
+      hr = copyFile(fromDir, fromName, from, st, toDir, toName, to, failure, shared, made);
   } else if (S_ISDIR(st.st_mode)) {
-    hr = copyFolder(fromDir, fromName, from, st, toDir, toName, to, failure, made);
+    hr = copyFolder(fromDir, fromName, from, st, toDir, toName, to, failure, shared, made);
   } else {
     if (failure && failure->entry.isEmpty())
       failure->why = QStringLiteral("is %1; only files, folders and links are copied.")
@@ -672,11 +769,6 @@
   return hr;
 }
 
-bool sameTime(const struct timespec& a, const struct timespec& b)
-{
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
 int keptAt(CopyFailure* failure, const QByteArray& entry, const QString& why)
 {
   if (failure) {
@@ -701,12 +793,35 @@
   return fd;
 }
 
+// Removes the name fromName of a moved file or link, just judged to be as
+// it was copied. When it has other names, the ctime this leaves it with is
+// noted in shared for them; not when anything else happened to it
+// meanwhile, so that they are then kept. 0, or the errno.
+int removeName(int fromDir, const QByteArray& fromName, const struct stat& judged,
+               SharedFiles* shared)
+{
+  filecore::Fd file;
+  if (judged.st_nlink > 1)
+    file.reset(openat(fromDir, fromName.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  const bool held = file.get() >= 0 && fstat(file.get(), &st) == 0 &&
+                    st.st_dev == judged.st_dev && st.st_ino == judged.st_ino &&
+                    sameTime(st.st_ctim, judged.st_ctim);
+  if (unlinkat(fromDir, fromName.constData(), 0) != 0)
+    return errno;
+  if (held && fstat(file.get(), &st) == 0 && st.st_nlink == judged.st_nlink - 1 &&
+      st.st_size == judged.st_size && sameTime(st.st_mtim, judged.st_mtim))
+    shared->ctimes[FileId(st.st_dev, st.st_ino)] = st.st_ctim;
+  return 0;
+}
+
 // Removes of a moved original what was copied, as it was copied: an entry
 // replaced or changed since, or put in one of its folders, stays where it
 // is with the folders above it, its copy in toDir (the folder the copy made
 // it in) is removed, and the failure names it with every other one kept.
+// That a file lost another of its names to this same move is no change.
 int removeCopied(int fromDir, const QByteArray& fromName, const QByteArray& from, int toDir,
-                 const Made& made, CopyFailure* failure)
+                 const Made& made, SharedFiles* shared, CopyFailure* failure)
 {
   struct stat st;
   if (fstatat(fromDir, fromName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -719,10 +834,14 @@
   if (st.st_dev != made.fromDev || st.st_ino != made.fromIno || S_ISDIR(st.st_mode) != made.folder)
     return keep();
   if (!made.folder) {
-    if (st.st_size != made.fromSize || !sameTime(st.st_mtim, made.fromMtim) ||
-        !sameTime(st.st_ctim, made.fromCtim))
+    // The ctime it was copied with, or the one our own removal of another
+    // of its names left it with.
+    const auto ours = shared->ctimes.find(FileId(st.st_dev, st.st_ino));
+    const struct timespec ctim = ours == shared->ctimes.end() ? made.fromCtim : ours->second;
+    if (!sameContent(st, made) || !sameTime(st.st_ctim, ctim))
       return keep();
-    return unlinkat(fromDir, fromName.constData(), 0) == 0 ? 0 : failAt(failure, from, errno);
+    const int error = removeName(fromDir, fromName, st, shared);
+    return error == 0 ? 0 : failAt(failure, from, error);
   }
   const int fd =
       openat(fromDir, fromName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -739,7 +858,8 @@
   });
   int hr = 0;
   for (const Made& entry : made.inside) {
-    const int one = removeCopied(fd, entry.name, joinPath(from, entry.name), copy, entry, failure);
+    const int one = removeCopied(fd, entry.name, joinPath(from, entry.name), copy, entry, shared,
+                                 failure);
     if (hr == 0)
       hr = one;
   }
@@ -783,10 +903,12 @@
   const int fromDir = at.folder.dir;
   Made made;
   made.name = toName;
-  const int hr = copyEntry(fromDir, at.name, from, toDir, made.name, to, failure, &made);
+  SharedFiles shared;
+  shared.top = toDir;
+  const int hr = copyEntry(fromDir, at.name, from, toDir, made.name, to, failure, &shared, &made);
   if (hr != 0 || !move)
     return hr;
-  return removeCopied(fromDir, at.name, from, toDir, made, failure);
+  return removeCopied(fromDir, at.name, from, toDir, made, &shared, failure);
 }
 
 } // namespace
